The readers of the binary and text forms keep the entries they read before a failure, but the tests check this for only one partly filled bag per form. A message can end after any byte. Extend the tests so that a sample message of each form, holding an integer, a double and a string, is ended after each byte that follows its marker. At each point, pin whether reading fails, which check fails, and which entries remain, by type and exact bytes. Bag comparisons should follow one rule across the fixture, round-trip and new tests.

The behaviour I want to pin is what a bag holds after its input stops early. The reader failure tests of both forms end with a bag called `partial`, which must have size 1 and the right value under "a". That shows the principle for one input per form, but it says little about the other places where a message can stop.

Those places are not equivalent. In the binary form, an entry is a key length byte, the key, four bytes of value length and then the value. A message that stops inside the key, inside the value length or inside the value meets a different check each time. If it stops exactly between two entries, it is a valid shorter message and must be read without any error.

The text form has a similar structure with different boundaries. An entry needs a key, a length and a value text, and the length counts the bytes of the value text including its type prefix. A message that stops in the key or the length lacks a field, while one that stops in the value text has all three fields but too few bytes. Once the value text is complete, only the closing "|" is missing, and the reader accepts the entry without it.

The declared length matters most for numbers. Take a message that should contain `a|7|int:-15|` and stops after `DP:a|7|int:-1`. The remaining text `int:-1` is a perfectly good integer, so a reader that ignored the length would quietly store -1. The length says 7 bytes and only 6 are there, so I expect the "dp format error 2." check to fail and the bag to stay empty.

With the present assertions, that input is not exercised where `partial` is examined, because the only facts checked there are that the bag has size 1 and that "a" holds 1 after a later bad number. With the new test, `DP:a|7|int:-1` must fail with the named expression and leave no entry. `DP:a|7|int:-15` must then give one entry of type 1, with the same eight data bytes as `PropertyValue(-15)`.

For the binary form, a useful example is `4450 01 61 0900`. The key "a" is complete, but only two of the four value length bytes are there, so the check `len >= beg + valsize_size` must fail and the bag must stay empty. When the value is complete as well, the same prefix gives a bag with -1 under "a". The message then continues into the two-byte key "bc", and a failure from there on must leave that one entry in place.

I could write these cases as more rows of hex and text, each with its own expected bag. The binary sample alone has 37 failing positions and the text sample 49, so such a table would be long and a missing row would be hard to notice. A loop that grows the message and keeps the expected bag beside it cannot skip a position, and the expected contents change at one point only, when an entry becomes complete.

I do not want to let the writer produce the sample messages, though. If the writer and the reader changed their layout together, a loop over written output would move along with them. The entries are therefore spelled out by hand: hex for the value length and the value, and the literal text such as `bc|23|` followed by `flt:0.10000000000000001`. Only the expected bag is built through `set`.

Spelling out the fields also ties each position to its check. In the binary test, the field being cut decides the expected expression, so a failure in the wrong check is reported even if the bag happens to be right. In the text test, the head of an entry and its value text play the same role. The two-digit length 23 is there on purpose, because a message that stops after `bc|2` still lacks the value field and must not be treated as an entry with length 2.

Each position needs a comparison of whole bags, and that comparison already exists twice. The fixture test compares size, key presence, type and data, and the round-trip test compares size, type and data after `get`. A third and fourth loop of that kind would be hard to keep consistent, so I put the comparison into `sameEntries`, which returns an `AssertionResult` like the wrappers the tests already use for failed checks.

The rule in `sameEntries` is the one the loops use today. Equal sizes, plus every expected key found in the other bag, mean equal key sets, and `isExist` is asked before `get` because `get` fails on a missing key. Values are compared by `type()` and `data()` and not with `==`. `set` treats 2 and 2.0 as equal, and NaN normally differs from itself, so `==` would be both too loose and too strict here.

One visible difference is in the reporting. The present loops can list several differing values in one run, whereas `sameEntries` stops at the first difference and names its key together with both types or both data strings. I accept that, because the first wrong entry usually explains the rest. In the round-trip test, a size mismatch also no longer ends the test early, so the second writing is still compared. No condition that is checked today is lost.

The expectations rest partly on the reader in DynamicProperty.cpp storing each entry as soon as it has been read, and only after its checks have passed. The existing `partial` assertions point that way, and `PropertyValue` has a checked raw form from which the bag reader builds entries in place, so it is probably true at every position. It still has to be confirmed by running the tests. If one position left a half-built entry behind, the size comparison would show it at once.

The sweeps start with the first byte after the marker, since a message without a whole marker has no entries whose survival could be tested. Both of them also check the complete message, so the last entry is covered as well. When something fails, the cut message is printed, as hex for the binary form and as plain text for the other, so the position can be read directly from the output. The opening comment of the file should mention these sweeps, because it lists the ways in which the forms are tested.

@@ -3,7 +3,8 @@
  * starts with "DP", a text one that starts with "DP:", and a readable dump. Hand-written fixtures
  * pin the exact bytes in both directions, so a writer and a reader that changed together would
  * still be caught. Failure tests name the source file and the expression of the check they expect,
- * so rewording a check in the implementation means changing it here too. Round trips over the
+ * so rewording a check in the implementation means changing it here too. Cut sweeps end a sample
+ * message after each byte behind its marker and pin what the reader keeps. Round trips over the
  * sample values then tie writers and readers together.
  */
 #include "DynamicProperty.h"
@@ -47,6 +48,29 @@
     DynamicProperty bag;
     bag.unmarshaling(in);
     return bag;
+}
+
+// Equal sizes plus every key of one bag found in the other mean that the key sets are the same.
+// Values are compared by type and raw bytes: NaN, -0.0 and the infinities must match exactly.
+::testing::AssertionResult sameEntries(const DynamicProperty& expected, const DynamicProperty& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "bag holds " << actual.size() << " entries, expected " << expected.size();
+    for (const auto& entry : expected) {
+        // The isExist test comes before get, which fails on a missing key.
+        if (!actual.isExist(entry.first))
+            return ::testing::AssertionFailure() << "no entry \"" << entry.first << "\"";
+        const PropertyValue& got = actual.get(entry.first);
+        if (got.type() != entry.second.type())
+            return ::testing::AssertionFailure() << "entry \"" << entry.first << "\" has type " << got.type()
+                                                 << ", expected " << entry.second.type();
+        if (got.data() != entry.second.data())
+            return ::testing::AssertionFailure()
+                   << "entry \"" << entry.first << "\" has data " << ::testing::PrintToString(got.data())
+                   << ", expected " << ::testing::PrintToString(entry.second.data());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The value types and the corners of each.
@@ -193,15 +217,7 @@
         c.bag.marshalingByteArray(out);
         EXPECT_EQ(expected, out) << c.name << ": " << hexText(out);
 
-        const DynamicProperty back = fromBinary(expected);
-        // Equal sizes plus every key of one bag found in the other mean that the key sets are the
-        // same. The isExist test comes before get, which fails on a missing key.
-        ASSERT_EQ(c.bag.size(), back.size()) << c.name;
-        for (const auto& entry : c.bag) {
-            ASSERT_TRUE(back.isExist(entry.first)) << c.name;
-            EXPECT_EQ(entry.second.type(), back.get(entry.first).type()) << c.name;
-            EXPECT_EQ(entry.second.data(), back.get(entry.first).data()) << c.name;
-        }
+        EXPECT_TRUE(sameEntries(c.bag, fromBinary(expected))) << c.name;
     }
 }
 
@@ -278,6 +294,44 @@
     EXPECT_EQ("A", partial.get("a").getString());
 }
 
+TEST(BagBinaryForm, EveryCutKeepsTheEntriesBeforeIt)
+{
+    struct Entry {
+        const char* key;
+        PropertyValue value;
+        unsigned char keySize;
+        const char* keyHex;
+        const char* lengthHex;
+        const char* valueHex;
+    };
+    const std::vector<Entry> entries = {
+        {"a", PropertyValue(-1), 1, "61", "09000000", "01 ffffffffffffffff"},
+        {"bc", PropertyValue(0.5), 2, "6263", "09000000", "02 000000000000e03f"},
+        {"s", PropertyValue("hi"), 1, "73", "03000000", "03 6869"},
+    };
+    ByteArray in = hexBytes("4450");
+    DynamicProperty before; // the entries that are complete in `in`
+    // Appends a field byte by byte. Before each byte the message ends inside the entry.
+    const auto cutInside = [&](const char* hex, const char* expression) {
+        for (unsigned char byte : hexBytes(hex)) {
+            DynamicProperty partial;
+            EXPECT_TRUE(failsCheck([&] { readBinary(partial, in); }, "DynamicProperty.cpp", expression))
+                << hexText(in);
+            EXPECT_TRUE(sameEntries(before, partial)) << hexText(in);
+            in.push_back(byte);
+        }
+    };
+    for (const Entry& e : entries) {
+        in.push_back(e.keySize);
+        cutInside(e.keyHex, "len >= beg + keysize");
+        cutInside(e.lengthHex, "len >= beg + valsize_size");
+        cutInside(e.valueHex, "len >= beg + *valsize");
+        // A message that ends between two entries is a valid shorter one.
+        before.set(e.key, e.value);
+        EXPECT_TRUE(sameEntries(before, fromBinary(in))) << hexText(in);
+    }
+}
+
 TEST(BagBinaryForm, WriterFailures)
 {
     DynamicProperty withEmpty;
@@ -403,6 +457,42 @@
     EXPECT_EQ(1, partial.get("a").getInteger());
 }
 
+TEST(BagTextForm, EveryCutKeepsTheEntriesBeforeIt)
+{
+    struct Entry {
+        const char* key;
+        PropertyValue value;
+        std::string head; // key and length, each with its "|"
+        std::string text;
+    };
+    const std::vector<Entry> entries = {
+        {"a", PropertyValue(-15), "a|7|", "int:-15"},
+        {"bc", PropertyValue(0.1), "bc|23|", "flt:0.10000000000000001"},
+        {"s", PropertyValue("ab"), "s|8|", "str:YWI="},
+    };
+    std::string in = "DP:";
+    DynamicProperty before; // the entries that are complete in `in`
+    const auto cutFails = [&](const std::string& cut, const char* expression) {
+        DynamicProperty partial;
+        EXPECT_TRUE(failsCheck([&] { partial.unmarshaling(cut); }, "DynamicProperty.cpp", expression)) << cut;
+        EXPECT_TRUE(sameEntries(before, partial)) << cut;
+    };
+    for (const Entry& e : entries) {
+        for (std::size_t n = 1; n <= e.head.size(); ++n)
+            cutFails(in + e.head.substr(0, n), "(i+2) < elems.size() && \"dp format error.\"");
+        in += e.head;
+        // "int:-1" is a number too: only the declared length shows that a digit is missing.
+        for (std::size_t n = 1; n < e.text.size(); ++n)
+            cutFails(in + e.text.substr(0, n), "i < elems.size() && \"dp format error 2.\"");
+        in += e.text;
+        before.set(e.key, e.value);
+        // The entry is complete without its last "|" and with it.
+        EXPECT_TRUE(sameEntries(before, fromText(in))) << in;
+        in += "|";
+        EXPECT_TRUE(sameEntries(before, fromText(in))) << in;
+    }
+}
+
 TEST(BagForms, RoundTripEveryValueType)
 {
     const std::vector<PropertyValue> values = sampleValues();
@@ -418,16 +508,8 @@
     const DynamicProperty fromBin = fromBinary(binary);
     const DynamicProperty fromTxt = fromText(text);
 
-    // Pointers let one loop check both results without copying the bags.
-    for (const DynamicProperty* back : {&fromBin, &fromTxt}) {
-        ASSERT_EQ(bag.size(), back->size());
-        for (const auto& entry : bag) {
-            const PropertyValue& got = back->get(entry.first);
-            // Compared by bytes: NaN, -0.0 and the infinities must come back exactly.
-            EXPECT_EQ(entry.second.type(), got.type()) << entry.first;
-            EXPECT_EQ(entry.second.data(), got.data()) << entry.first;
-        }
-    }
+    EXPECT_TRUE(sameEntries(bag, fromBin));
+    EXPECT_TRUE(sameEntries(bag, fromTxt));
     // Writing what was read gives the same bytes again.
     ByteArray again;
     // Entries are written in key order, not in the order they were set, so the second output can
